Matching an adapter by part of its name, as `--bus=CP2112` does, makes temporary copies of both the adapter's name and the wanted text for each adapter examined. Classifying an adapter also copies its name, even when its place under a graphics device already settles the answer. Both run per adapter, so this needless work should go, with the same matches and the same kinds as today.

`BusChoice::Matches` has two branches. With a number it compares two integers, which is cheap. Otherwise it calls `Lower` on `adapter.name` and on `text_`, and each call builds a new `std::string` that is discarded as soon as `Contains` returns. A name such as "CP2112 SMBus Bridge on hidraw0" has 30 characters, which is longer than the usual small-string buffer, so its copy normally costs a heap allocation. The wanted text is also lower-cased again for each adapter, although it never differs between them. `ClassifyAdapter` has a related cost: it lower-cases `facts.name` first, and only then tests `under_drm`, `parent` and the PCI class, none of which need the name.

For `Matches` I compare the characters in place, using `std::search` with a predicate that folds both sides. Storing a lower-cased text in `BusChoice` would save only one of the two copies, would need a new member in the class, and would still leave the longer copy of the adapter name. The folding rule moves into `LowerChar`, which `Lower` uses as well, so the two ways of ignoring case cannot drift apart. In `ClassifyAdapter` I keep the single lower-cased copy, because the name is tested against several words there and folding it once is sensible. I only delay that copy until the facts that need no name have failed to decide.

The edge case that needs care is an empty part. `find` with an empty argument succeeds even on an empty string, whereas `std::search` over an empty range returns its end, which would read as no match. `Parse` returns `nullopt` for an empty text, but a default-constructed `BusChoice` can still hold one, so `ContainsAnyCase` returns true for an empty part before searching. Bytes outside A to Z are compared unchanged, as they are now, so a non-ASCII name gives the same answer whether `char` is signed or not.

Take the text "cp2112" and the name "CP2112 SMBus Bridge on hidraw0". Today both are copied in lower case and `find` succeeds at position 0; afterwards the search succeeds at the same position with no copy, and the result is true both times. For an adapter named "i915 gmbus dpb" with `under_drm` set, today the name is lower-cased and then `under_drm` alone yields `AdapterKind::Display`. Afterwards the function returns the same kind before the name is read. Splitting the condition is safe because both halves return `Display` and the name test still comes before the `under_usb` test.

Tests should pin the results rather than the allocations. For `Matches`, that means a mixed-case part at the start, in the middle and at the very end of a name, a part longer than the name, and an empty adapter name. For `ClassifyAdapter`, it means one display bus recognised by its facts alone and one recognised only by its name, including one that also has `under_usb` set.

@@ -7,12 +7,23 @@
 
 namespace {
 
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char LowerChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
   return lower;
+}
+
+// Whether `part` stands in `text`, upper and lower case being the same. It copies neither, so
+// asking it of one adapter after another allocates nothing.
+bool ContainsAnyCase(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;  // std::search finds nothing in an empty text
+  const auto same = [](char a, char b) { return LowerChar(a) == LowerChar(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 bool Contains(const std::string& text, std::string_view part) {
@@ -45,9 +56,12 @@
 }  // namespace
 
 AdapterKind ClassifyAdapter(const AdapterFacts& facts) {
+  // Where the adapter sits can settle it without a lower-case copy of the name.
+  if (facts.under_drm || facts.parent == "drm" || DisplayPciClass(facts.pci_class)) {
+    return AdapterKind::Display;
+  }
   const std::string name = Lower(facts.name);
-  if (facts.under_drm || facts.parent == "drm" || DisplayPciClass(facts.pci_class) ||
-      NamedAsDisplayBus(name)) {
+  if (NamedAsDisplayBus(name)) {
     return AdapterKind::Display;
   }
   if (facts.under_usb) return AdapterKind::UsbBridge;
@@ -97,7 +111,7 @@
 
 bool BusChoice::Matches(const I2cAdapterInfo& adapter) const {
   if (number_) return adapter.number == *number_;
-  return Contains(Lower(adapter.name), Lower(text_));
+  return ContainsAnyCase(adapter.name, text_);
 }
 
 void MarkSearched(std::vector<I2cAdapterInfo>& adapters, const std::optional<BusChoice>& choice) {
